The tests for water near its density maximum check both saturation temperatures of a liquid density and the compressed liquids colder than the colder one. No test takes such an isochore across the gap between the two temperatures, where a small vapour bubble coexists with the liquid, or past the warmer one, where the liquid is compressed again. The temperature-density flash is not tested here at all. Please cover these states through the TD, DH and DS flashes, and send the cold compressed liquids through TD too, so that a wrong phase decision anywhere along the isochore is caught.

The opening comment of these tests describes an isochore with two saturation temperatures and says that a liquid colder than the colder one is compressed. It then asks two things of the library: that SATD answers both roots, and that cold compressed liquids come back from DH, DS, PD and TS. It says nothing about the stretch between the two roots or about the liquid warmer than the warmer root. TD is missing from its list of flashes as well.

The stretch between the roots is where a phase decision is easiest to get wrong. The saturated liquid is densest near 277.15 K, so between the two temperatures it is denser than the given density D. The liquid then cannot fill the volume, and a little vapour takes up the rest. The same isochore therefore goes from compressed liquid to two phases and back to compressed liquid as it warms. A rule with a single threshold in temperature gets one of these three parts wrong.

The band test already has both roots in hand for each density, so the geometric premise belongs there. It checks that the saturated liquid at the warmer root has density D, but not what happens between the roots or beyond them. I add that the saturated liquid halfway between the roots is denser than D, and that 0.1 K above the warmer root it is lighter. Both follow from a single maximum between the roots, and they involve only SATT and SATD.

These two inequalities also hold close to the maximum. The same test expects 55.5043162 mol/dm3 to be refused with kDensityOutOfRange, so the maximum lies below that value. For a density just under it the margin is small, but it is still far larger than the 1e-12 to which the roots are already required to give D back. A strict comparison is therefore enough, and I need no extra tolerance.

For the flashes I want two sets of expectations, one per kind of state, because three flashes have to meet them. Two fixture members next to SaturatedLiquid do this: ExpectTwoPhases and ExpectCompressed. Both judge a state at its own temperature, so they do not depend on which flash produced it. Writing the same checks out for every flash would be longer and would let them drift apart.

ExpectTwoPhases calls SATT at the state's temperature and compares the pressure and both phase densities with it. It also requires the quality to lie strictly between 0 and 1 and the saturated liquid to be denser than D. The last check is the volume balance: (1 - q) / Dl + q / Dv, multiplied by D, must be 1 to within 1e-9.

The volume balance matters because the quality here is tiny, and a check that q is below some small number would accept almost anything. Take D at 55.4975 and a saturated liquid of about 55.504 mol/dm3. If a flash returned the saturated liquid with q equal to 0, the product would be 55.4975 / 55.504, which is about 0.99988. That misses 1 by roughly 1.2e-4, some five orders of magnitude above the tolerance. With the present tests, such an answer on this stretch goes unnoticed, since no state there is asked for.

ExpectCompressed requires a negative quality, a density above the saturated liquid's at the state's temperature, and a pressure equal to the equation's own at that temperature and density. I ask only for a negative q instead of the code kQualitySubcooled, because the sign already separates a compressed liquid from two phases. The pressure tolerance is 1e-12 of Stiffness, since the pressure of a stiff liquid cannot be resolved more finely than its density allows. A relative tolerance on the pressure itself would be unreasonably tight at a few kilopascals.

The new test walks four densities across their isochores: 55.4975, 55.499, 55.5005 and 55.502 mol/dm3. For each it asks SATD for both roots and places six temperatures relative to them. One lies halfway between the triple point and the colder root, three lie at a quarter, a half and three quarters of the gap, and two lie 0.5 K and 5 K above the warmer root. Deriving the temperatures from the roots means that no temperature has to be worked out by hand, and the expected phase follows from the position alone.

I keep these densities away from the very top of the band. Just below the maximum the bubble fills only about 1e-7 of the volume and the quality falls to around 1e-13, so a failure there would say more about rounding than about the phase decision. At 55.502 the share of the bubble is still a few times 1e-5, which the volume balance resolves well. The band test still checks the denser values through SATT and SATD.

At each temperature TD gives the reference state, and DH and DS are then asked for the state with its enthalpy or entropy at the same density. On a fixed density both properties rise with temperature here, because the heat capacity is positive and the contribution of the pressure to the enthalpy is small, so only one state fits. For 55.4975 at the middle of the gap, all three flashes must return two phases at that temperature. A DH answer of a compressed liquid would carry a negative quality and fail the first check of ExpectTwoPhases. In caloric_flash.h, DBFLSH is documented as searching the isochore for a water density with two saturation temperatures, so these states are meant to be solved.

For the temperature that comes back I use a relative tolerance of 1e-7, which is about 3e-5 K. The two-phase solution probably converges further than that, but I have no stated accuracy for it, and the point here is the phase and the right place on the isochore. A flash that landed on the wrong side of a root would be off by far more. The phase checks at the returned temperature are tighter, because they do not depend on how closely the temperature was met.

The grid of cold compressed liquids gets a TD call beside the others. Each state there comes from TPFLSH with a checked error number and the subcooled code, so TD at the same temperature and density must also find a single phase. I compare its pressure with the equation at that density and leave out the pressure given to TPFLSH, so that the check does not also measure how finely the density was solved. The existing checks on the other flashes stay as they are.

I leave PD out of the new walk, because the comment on the cold liquids says that pressure and density name two states wherever the isochore's pressure falls before it rises. A round trip through PD would therefore need a rule for which state is meant, while TD, DH and DS each name one. The opening comment and the one above the cold grid have to change along with the checks, since both list the flashes that are covered.

@@ -1,9 +1,12 @@
 // Water near 4 C: the saturated liquid's density has a maximum (near 277.15
 // K), so a liquid density between the triple point's and that maximum is
 // saturated at two temperatures, and on such an isochore a liquid colder than
-// the colder one is compressed, not two-phase. SATD must answer both roots
-// (the warmer by default, the colder with kPhaseLiquidUnchecked), and the
-// cold compressed liquids of TPFLSH must come back from DH, DS, PD and TS.
+// the colder one is compressed, not two-phase; between the two temperatures
+// the isochore holds two phases, and above the warmer one a compressed liquid
+// again. SATD must answer both roots (the warmer by default, the colder with
+// kPhaseLiquidUnchecked), the cold compressed liquids of TPFLSH must come back
+// from TD, DH, DS, PD and TS, and the states between the two temperatures and
+// beyond them from TD, DH and DS.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +71,26 @@
     const testing::BlendPoint s = testing::SattPoint(T, z_, kPhaseLiquid);
     EXPECT_EQ(s.ierr, 0) << s.herr;
     return s.Dl;
+  }
+  // Two phases of bulk density D at the saturation of the state's own T
+  // (SATT), the vapour filling the volume that the liquid leaves.
+  void ExpectTwoPhases(const State& r, double D) const {
+    const testing::BlendPoint s = testing::SattPoint(r.T, z_, kPhaseLiquid);
+    ASSERT_EQ(s.ierr, 0) << s.herr;
+    EXPECT_GT(r.q, 0.0);
+    EXPECT_LT(r.q, 1.0);
+    EXPECT_GT(s.Dl, D);
+    EXPECT_NEAR(r.P / s.P, 1.0, 1e-9);
+    EXPECT_NEAR(r.Dl / s.Dl, 1.0, 1e-10);
+    EXPECT_NEAR(r.Dv / s.Dv, 1.0, 1e-9);
+    EXPECT_NEAR(((1.0 - r.q) / r.Dl + r.q / r.Dv) * D, 1.0, 1e-9);
+  }
+  // A single liquid phase of density D, denser than the saturated liquid of
+  // the state's own T, at the pressure of the equation itself.
+  void ExpectCompressed(const State& r, double D) const {
+    EXPECT_LT(r.q, 0.0);
+    EXPECT_GT(D, SaturatedLiquid(r.T));
+    EXPECT_NEAR(r.P, Pressure(r.T, D), 1e-12 * Stiffness(r.T, D));
   }
 };
 
@@ -113,6 +136,10 @@
     EXPECT_NEAR(cold.Dl / D, 1.0, 1e-12);
     EXPECT_NEAR(warm.Dl / D, 1.0, 1e-12);
     EXPECT_NEAR(SaturatedLiquid(warm.T) / D, 1.0, 1e-12);
+    // The saturated liquid is denser than D between the roots (two phases
+    // there) and lighter above the warmer one (a compressed liquid).
+    EXPECT_GT(SaturatedLiquid(0.5 * (cold.T + warm.T)), D);
+    EXPECT_LT(SaturatedLiquid(warm.T + 0.1), D);
   }
   const Sat beyond = Satd(55.5043162, kPhaseNotGiven);
   EXPECT_EQ(beyond.ierr, kDensityOutOfRange);
@@ -158,8 +185,9 @@
   }
 }
 
-// Cold compressed liquids (273.16-277 K, 0.62 kPa to 100 MPa) through DH, DS,
-// PD and TS. DH and DS: the same single phase (the decision took liquids
+// Cold compressed liquids (273.16-277 K, 0.62 kPa to 100 MPa) through TD, DH,
+// DS, PD and TS. TD: a single phase denser than the saturated liquid, at the
+// equation's pressure. DH and DS: the same single phase (the decision took liquids
 // colder than the warmer root for two-phase, or labelled them saturated at
 // the wrong temperature). PD: P and D name two states wherever the isochore's
 // pressure falls before it rises (below the density maximum); the flash
@@ -177,6 +205,12 @@
       const State t = flash_test::TpFlash(T, P, z_);
       ASSERT_EQ(t.ierr, 0) << t.herr;
       ASSERT_EQ(t.q, kQualitySubcooled);
+      {
+        SCOPED_TRACE("TD");
+        const State td = flash_test::TdFlash(T, t.D, z_);
+        ASSERT_EQ(td.ierr, 0) << td.herr;
+        ExpectCompressed(td, t.D);
+      }
       for (bool enthalpy : {true, false}) {
         State a;
         if (enthalpy) {
@@ -209,5 +243,59 @@
   }
 }
 
+// Isochores of the two-temperature band from the cold side to the warm one: a
+// compressed liquid below the colder root, two phases between the roots (a
+// bubble beside a liquid denser than D), a compressed liquid again above the
+// warmer root. TD decides at the given T; DH and DS must find the same T and
+// phase from its enthalpy and entropy, of which the isochore holds each value
+// once.
+TEST_F(WaterNearItsDensityMaximum, IsochoresAreTwoPhaseBetweenTheirSaturationTemperatures) {
+  struct Point {
+    const char* where;
+    double T;  // K
+    bool two_phases;
+  };
+  const double densities[] = {55.4975, 55.499, 55.5005, 55.502};
+  for (double D : densities) {
+    SCOPED_TRACE("D " + std::to_string(D));
+    const Sat cold = Satd(D, kPhaseLiquidUnchecked);
+    const Sat warm = Satd(D, kPhaseNotGiven);
+    ASSERT_EQ(cold.ierr, 0) << cold.herr;
+    ASSERT_EQ(warm.ierr, 0) << warm.herr;
+    const double gap = warm.T - cold.T;
+    const Point points[] = {
+        {"below the colder root", 0.5 * (kTriplePoint + cold.T), false},
+        {"a quarter of the gap", cold.T + 0.25 * gap, true},
+        {"half of the gap", cold.T + 0.5 * gap, true},
+        {"three quarters of the gap", cold.T + 0.75 * gap, true},
+        {"above the warmer root", warm.T + 0.5, false},
+        {"well above the warmer root", warm.T + 5.0, false},
+    };
+    for (const Point& k : points) {
+      SCOPED_TRACE(std::string(k.where) + ", T " + std::to_string(k.T));
+      const State td = flash_test::TdFlash(k.T, D, z_);
+      ASSERT_EQ(td.ierr, 0) << td.herr;
+      const struct {
+        const char* flash;
+        State state;
+      } answers[] = {
+          {"TD", td},
+          {"DH", flash_test::DhFlash(D, td.h, z_)},
+          {"DS", flash_test::DsFlash(D, td.s, z_)},
+      };
+      for (const auto& a : answers) {
+        SCOPED_TRACE(a.flash);
+        ASSERT_EQ(a.state.ierr, 0) << a.state.herr;
+        EXPECT_NEAR(a.state.T / k.T, 1.0, 1e-7);
+        if (k.two_phases) {
+          ExpectTwoPhases(a.state, D);
+        } else {
+          ExpectCompressed(a.state, D);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace valmeko
